When a save would overwrite an existing file, automatic renaming only recognises a three-digit number at the end of the name. An artist who numbers files with more padding gets a second number instead of the next one: a taken `rock_0005` becomes `rock_0005_001`, which breaks the sequence and its sorting. Renaming should also count on from zero-padded numbers of four or five digits and keep their width, so that `rock_0005` moves on to `rock_0006`. This should hold for single files and for sets that share one base. Other names should be renamed as they are today.

`AutoRename` and `AutoRenameSet` both decide whether a base name already carries a number by looking at one fixed position. They test `baseName[len - 4] == '_'` and then pass the last three characters to `ParseInt`. If that yields a number above zero, counting continues from it. Otherwise the whole base is kept, and a new underscore and number are appended to it.

The fixed offset is the cause of the problem. In `rock_0005` the character at `len - 4` is the first `0`, not the underscore, so the name counts as having no number at all. Four-digit padding is a common way to number files, and in such a folder the renamed file falls out of the user's own sequence.

Take `rock_0005` with the extension `.tga` and suppose that only `rock_0005.tga` exists. Under the present lines `counter` stays 0 and `suffixed` stays false, so the loop produces `rock_0005_001.tga`. With the new lines the stem is `rock`, the counter is 5 and the width is 4, so the loop produces `rock_0006.tga`. If that name is taken as well, the next one is `rock_0007.tga`.

Recognising the wider number is only half of the work, because `ThreeDigits` always pads to three. If I only widened the detection, `rock_0005` would move on to `rock_006`, which is worse than today. The width therefore has to travel with the stem and the counter. I turn the padding helper into `PaddedNumber`, which takes the width as a parameter, and I let the parsing step return all three values in a small struct, `NumberedBase`.

The parsing currently exists twice, once in each function. Widening both copies separately would invite them to drift apart, and the set version is supposed to follow the same order of names as the single-file version. One `SplitNumber` in the anonymous namespace serves both. It also makes the `suffixed` flag unnecessary: the stem equals the whole base when there is no number, so both cases build their candidates in the same way.

The main design question is which wide numbers should count. Accepting any run of digits would turn a taken `scan_2024` into `scan_2025`, which changes the meaning of a name that probably holds a year. A leading zero is a good sign that the digits are a padded counter, so I require one for widths above three. I also stop at five digits, because six or eight digits with a leading zero are often a date. `scan_2024` and `scan_05012024` thus still get `_001` appended.

That rule has a consequence at the top of the range. A taken `rock_0999` moves on to `rock_1000`, since `PaddedNumber` only pads and never truncates. If a later save starts from the base `rock_1000`, that name has no leading zero and is renamed to `rock_1000_001`, exactly as it is today. I accept this, because the digits alone cannot tell such a counter from a year, and guessing wrongly there would alter names that work now.

The three-character case must keep its present results, including the odd ones. `ParseInt` allows surrounding blanks and a sign, so a tail such as `+05` is accepted today, and I leave that path to `ParseInt` alone. For the wide case I additionally require that every character is a digit. Otherwise `rock_012` followed by a blank would suddenly look like a four-wide number.

`SplitNumber` finds the underscore with `rfind` instead of a fixed offset. For three-character tails this selects the same names as before, because a tail that itself contains an underscore does not parse as a number. The old condition `len > 4` demanded at least one character before the underscore, and the check for `mark == 0` says the same for every width. An underscore in a folder name does no harm either: the tail then contains a slash, and it fails to parse. A number of zero still does not count, so `rock_0000` is renamed to `rock_0000_001`, in line with the treatment of `rock_000`.

In `AutoRenameSet`, `candidate` still starts as `baseName`, so a free set keeps the name it was given. With the suffixes `_a` and `_b` and the extension `.obj`, an existing `rock_0005_b.obj` now moves both files to the base `rock_0006`, where today they go to `rock_0005_001`. The set exporter for `.dae` files and the command-line bake go through this function, so they gain the behaviour without any change of their own. The overwrite branch returns before any of this in both functions.

The public signatures stay as they are, and the save warnings keep their wording; they merely quote the new name. Files that earlier saves named `rock_0005_001` also continue properly, because their last number has three digits and leads to `rock_0005_002`. The header describes the result as a three-digit suffix. Its example, `rock_005` to `rock_006`, remains correct, but that sentence could be broadened separately.

Tests should pin down `rock_0005` to `rock_0006`, a five-digit name such as `rock_00041` to `rock_00042`, and the step from `rock_0999` to `rock_1000`. Just as important are the names that must not change their behaviour: `rock_005`, `rock_000`, `rock_0000`, `scan_2024` and a six-digit tail with a leading zero. For the set function, one case in which only the second suffix is taken shows that both files share the new base and that its width is kept. One more case should check that a free `rock_0005` is returned untouched and adds no warning.

@@ -2,7 +2,8 @@
  * Holds two pieces of process-wide state: the save warnings, one CR LF separated string that
  * renames and failed writes append to and ShowSaveWarnings hands to the reporter, and the path of
  * a private temporary folder. AutoRename and AutoRenameSet probe the file system for the first
- * free numbered name. CreateTempFolder must run before TempFileName can hand out files;
+ * free numbered name, keeping the width of a number the base already ends in.
+ * CreateTempFolder must run before TempFileName can hand out files;
  * RemoveTempFolder deletes the folder's files and forgets the path.
  */
 #include "sculptfiles/uScFileName.h"
@@ -16,6 +17,7 @@
 #include <QTemporaryFile>
 
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 
 namespace {
@@ -39,13 +41,42 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
-// Pads to at least three digits: 5 -> "005", 42 -> "042"; 1000 stays "1000".
-std::string ThreeDigits(int counter)
+// New numbers get three digits; a number the name brings along may have up to five. Longer runs
+// of digits are more likely dates.
+constexpr std::size_t kMinDigits = 3;
+constexpr std::size_t kMaxDigits = 5;
+
+// Pads to at least width digits: for three, 5 -> "005" and 1000 stays "1000"; for four, 5 -> "0005".
+std::string PaddedNumber(int counter, std::size_t width)
 {
     std::string digits = std::to_string(counter);
-    if (digits.size() < 3)
-        digits.insert(0, 3 - digits.size(), '0');
+    if (digits.size() < width)
+        digits.insert(0, width - digits.size(), '0');
     return digits;
+}
+
+// A base name taken apart for renaming; without a number Stem is the whole name.
+struct NumberedBase {
+    std::string Stem;
+    int Counter = 0;
+    std::size_t Digits = kMinDigits;
+};
+
+// A base ending in "_" and a number of 1 or more counts on from that number: "rock_005" gives
+// "rock" and 5. "rock_000" has no number, so its renames become "rock_000_001". Four or five
+// digits need a leading zero: "rock_0005" is a counter, "scan_2024" more likely a year.
+NumberedBase SplitNumber(const std::string& baseName)
+{
+    const auto mark = baseName.rfind('_');
+    if (mark == std::string::npos || mark == 0)
+        return { baseName, 0, kMinDigits };
+    const std::string_view number = std::string_view(baseName).substr(mark + 1);
+    const bool padded = number.size() > kMinDigits && number.size() <= kMaxDigits &&
+        number.front() == '0' && number.find_first_not_of("0123456789") == std::string_view::npos;
+    long long n = 0;
+    if ((number.size() == kMinDigits || padded) && ParseInt(number, n) && n > 0)
+        return { baseName.substr(0, mark), static_cast<int>(n), number.size() };
+    return { baseName, 0, kMinDigits };
 }
 
 } // namespace
@@ -56,28 +87,14 @@
     if (overwrite)
         return name;
 
-    int counter = 0;
-    bool suffixed = false;
-    const std::size_t len = baseName.size();
-    // A base ending in "_" and three digits numbering 1 or more counts on from that number:
-    // "rock_005" starts at 5; "rock_000" has no suffix, so its renames become "rock_000_001".
-    if (len > 4 && baseName[len - 4] == '_') {
-        long long n = 0;
-        if (ParseInt(std::string_view(baseName).substr(len - 3), n) && n > 0) {
-            counter = static_cast<int>(n);
-            suffixed = true;
-        }
-    }
-
-    std::string base = baseName;
+    const NumberedBase numbered = SplitNumber(baseName);
+    int counter = numbered.Counter;
     bool changed = false;
     while (NameTaken(name)) {
-        // The old suffix is cut once, before the first new one: a taken "rock_005.tga" becomes
-        // "rock_006.tga", then "rock_007.tga", never "rock_005_006.tga".
-        if (!changed && suffixed)
-            base.resize(base.size() - 4);
+        // The new number replaces the old one: a taken "rock_005.tga" becomes "rock_006.tga",
+        // then "rock_007.tga", never "rock_005_006.tga".
         ++counter;
-        name = base + "_" + ThreeDigits(counter) + ext;
+        name = numbered.Stem + "_" + PaddedNumber(counter, numbered.Digits) + ext;
         changed = true;
     }
     if (changed)
@@ -90,17 +107,9 @@
 {
     if (overwrite)
         return baseName;
-    int counter = 0;
-    std::string base = baseName;
-    const std::size_t len = baseName.size();
-    // Unlike AutoRename the old suffix is cut at once, but baseName itself is still tried first.
-    if (len > 4 && baseName[len - 4] == '_') {
-        long long n = 0;
-        if (ParseInt(std::string_view(baseName).substr(len - 3), n) && n > 0) {
-            counter = static_cast<int>(n);
-            base.resize(len - 4);
-        }
-    }
+    const NumberedBase numbered = SplitNumber(baseName);
+    int counter = numbered.Counter;
+    // As in AutoRename, baseName itself is tried first, with any number it has.
     std::string candidate = baseName;
     const auto anyTaken = [&](const std::string& b) {
         for (const std::string& suffix : suffixes)
@@ -111,7 +120,7 @@
     // A base counts as taken when any file of the set exists: with suffixes "_a" and "_b", an
     // existing "rock_b.obj" moves both to "rock_001".
     while (anyTaken(candidate))
-        candidate = base + "_" + ThreeDigits(++counter);
+        candidate = numbered.Stem + "_" + PaddedNumber(++counter, numbered.Digits);
     if (candidate != baseName)
         for (const std::string& suffix : suffixes)
             AddSaveWarning(WithoutFolder(baseName + suffix) + " is Renamed to \"" + candidate +
